Turning a setting away from the loaded preset's value and back again leaves the preset bar marked as modified, although the live state equals the preset again. The mark goes away only after an undo, a redo or some other refresh. The modified marker should follow the actual comparison after each setting change, as it does when the editor opens. In the same situation the Copy button can still be clicked when both A/B slots already hold the same values, and it records a COPY_action undo step that copies nothing. Such a click should record no copy step.

The header shows two differences. The modified marker says that the live state differs from the loaded preset, and the Copy button says that the live state differs from the other A/B slot. In refreshAfterUndoRedo both come from a real comparison with are_AP_VT_state_the_same. In installHeaderActions the marker is also set from such a comparison when the editor opens. The callback markPresetModified is the exception, because it calls addAsterixToName (true) whatever the new value is.

That constant is the cause of the wrong marker. The callback runs when a preset setting changes, and a change does not always lead away from the preset, since it can also lead back to it. The comment beside the opening code promises a marker exactly when the live state differs from the loaded preset. The callback breaks that promise with the first setting that returns to its old value.

Take a loaded preset that holds -6 for a setting, and a user who moves it to -12 and then back to -6. Under the present lines both changes call addAsterixToName (true), so the bar still says modified at -6. Closing and reopening the editor would clear the marker, because the opening code compares the two trees. With a comparison in the callback, the first change gives true and the second gives false, provided the other values match the preset as well.

Copy has a related weakness. Its onClick goes straight to perform, which flushes, begins a transaction named COPY_action and hands a ZephUndoManagerAction to the undo manager. Nothing in that path asks whether there is anything to copy. If the slots became equal again while the button was still enabled, the click probably succeeds as an action and leaves an undo step with no visible effect. A successful perform also drops whatever could still be redone, so the empty step has a cost.

For two slots that both hold -6 and agree on everything else, a click today starts a COPY_action transaction. With the check in place, the same click finds no difference, disables the button and returns before any transaction begins. If one slot holds -12 and the other -6, the check finds a difference and the click performs the same COPY action as before.

The check has to come after flushParameterChanges. The processor writes parameter changes into the live state on a timer, up to half a second late, so a comparison without the flush could call the slots equal while a new value is still pending, and the click would be lost. perform flushes again afterwards, but by then there should be nothing left to write, and I prefer that small repetition to changing the helper that the A/B button also uses. The flush may file a pending parameter change as its own undo step. That is the user's change and not a copy, so it is right to keep it.

The callback, on the other hand, must not flush. It is probably reached from the flush itself, because writing a parameter into the live state is what notifies the editor, and a nested flush there would be asking for trouble. It compares the live state as it stands. When several values arrive one after another, an intermediate comparison may be out of date for a moment, but the last notification compares the final values, so the marker ends up right.

I want the two questions written once each, because the copy click, the callback, the opening and the refresh all ask them. Two small functions local to this source file answer whether the live state differs from the loaded preset and whether it differs from the other slot. A third sets the Copy button and the marker from those answers. Member functions would need declarations in the class header, and nothing outside this file has to call them. Pointing the callback directly at refreshAfterUndoRedo would give the same marker, but the name would mislead there, and the copy click needs one of the answers on its own.

Sharing the third function means that the callback and the opening now set Copy's enabled state too, where those lines touched only the marker. I think this is an improvement, because the button then follows the same comparison as after an undo. Whatever calls markPresetModified may also enable Copy by itself afterwards, which still has to be checked. The check inside the click makes that harmless for the undo history, because an enabled button with nothing to copy records no copy step.

Re-entrancy deserves a thought, since addAsterixToName also stores the marker in the state. If that write reached the callback again, the nested call would compare the same preset values and store the same marker, so it should settle after one round. The cost is two full comparisons for each changed setting instead of a constant. With the modest number of values in a preset, I do not expect that to matter on the message thread.

The exactness of the marker is that of are_AP_VT_state_the_same. If a knob returns to a value that differs from the preset in the last digit, the result depends on how that function compares numbers, which I would have to check. I do not want a tolerance here in any case, because the marker after a change would then disagree with the marker after an undo or on opening. refreshAfterUndoRedo keeps its name and its two results, so the undo and redo buttons and stateRestored call it exactly as before.

A test should open an editor, change one setting, flush and expect the marker, then restore the value, flush and expect no marker. A second test should make the slots equal, call copyButton.onClick and expect that no COPY_action step appears and that the button is disabled. A third should change a parameter and click Copy before the timer has written the value, to pin down that the flush precedes the comparison. One more should confirm that a copy between differing slots still records its step and can be undone.

@@ -1,5 +1,6 @@
 // The editor's header: the preset bar's place, the actions of the undo, redo, A/B, Copy,
-// settings and help buttons, and help mode.
+// settings and help buttons, help mode, and the differences between the state trees that the
+// modified marker and the Copy button show.
 
 #include "Editor/PluginEditor.h"
 
@@ -7,6 +8,33 @@
 #include "State/ZephPreferences.h"
 #include "State/ZephStateFunctions.h"
 #include "State/ZephUndoableAction.h"
+
+namespace
+{
+    // Whether the live state holds other preset values than the preset last loaded, which is
+    // what the modified marker stands for.
+    bool differsFromLoadedPreset (ZephTeskAudioProcessorEditor& editor)
+    {
+        return ! are_AP_VT_state_the_same (editor.presetComboBox.loadedPresetVT,
+                                           editor.audioProcessor.apvts.state);
+    }
+
+    // Whether the live state holds other preset values than the other A/B slot, so that there
+    // is something to copy.
+    bool differsFromOtherSlot (ZephTeskAudioProcessorEditor& editor)
+    {
+        return ! are_AP_VT_state_the_same (editor.audioProcessor.abStateVT,
+                                           editor.audioProcessor.apvts.state);
+    }
+
+    // Sets the Copy button and the modified marker from the live state as it stands. It does
+    // not flush pending parameter changes, since it also runs while they are being written.
+    void showStateDifferences (ZephTeskAudioProcessorEditor& editor)
+    {
+        editor.copyButton.setEnabled (differsFromOtherSlot (editor));
+        editor.presetComboBox.addAsterixToName (differsFromLoadedPreset (editor));
+    }
+}
 
 void ZephTeskAudioProcessorEditor::installHeaderActions()
 {
@@ -19,7 +47,22 @@
 
     undoButton.onClick = [this] { audioProcessor.flushParameterChanges(); undoManager->undo(); refreshAfterUndoRedo(); };
     redoButton.onClick = [this] { audioProcessor.flushParameterChanges(); undoManager->redo(); refreshAfterUndoRedo(); };
-    copyButton.onClick = [perform] { perform ("COPY_action", ZephUndoManagerAction::COPY); };
+
+    // Slots that hold the same values already leave nothing to copy, and an empty undo step
+    // would only drop the steps that can still be redone. A pending parameter change may be the
+    // difference, so it is written before the slots are compared.
+    copyButton.onClick = [this, perform]
+    {
+        audioProcessor.flushParameterChanges();
+
+        if (! differsFromOtherSlot (*this))
+        {
+            copyButton.setEnabled (false);
+            return;
+        }
+
+        perform ("COPY_action", ZephUndoManagerAction::COPY);
+    };
 
     // The click has toggled the button already.
     abButton.onClick = [this, perform]
@@ -39,19 +82,20 @@
         saveZephTeskPreferences (nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &helpOn);
     };
 
-    markPresetModified = [this] { presetComboBox.addAsterixToName (true); };
+    // A change may also bring a setting back to the preset's value, or to the other slot's, so
+    // each one is followed by a comparison.
+    markPresetModified = [this] { showStateDifferences (*this); };
 
-    // The editor opens marked exactly when the live state differs from the loaded preset.
-    presetComboBox.addAsterixToName (! are_AP_VT_state_the_same (presetComboBox.loadedPresetVT, audioProcessor.apvts.state));
+    // The editor opens marked exactly when the live state differs from the loaded preset, and
+    // with Copy enabled exactly when it differs from the other slot.
+    showStateDifferences (*this);
 
     setHelpMode (helpOn);
 }
 
 void ZephTeskAudioProcessorEditor::refreshAfterUndoRedo()
 {
-    auto live = audioProcessor.apvts.state;
-    copyButton.setEnabled (! are_AP_VT_state_the_same (audioProcessor.abStateVT, live));
-    presetComboBox.addAsterixToName (! are_AP_VT_state_the_same (presetComboBox.loadedPresetVT, live));
+    showStateDifferences (*this);
 }
 
 void ZephTeskAudioProcessorEditor::stateRestored()
